The event tests check that card notifications reach a registered window, but not most of the delivery rules that CSCAdm.h promises a host. Nothing would fail if deliveries to one window overlapped, if unregistering returned while the receiver was still running, or if a notification arrived afterwards. Please cover those rules against the real PC/SC stack. Also cover refused registrations, replacing a receiver, a receiver that unregisters its own window, separate windows and unregistered numbers, and which thread makes the call. Hosts free their state on the strength of these promises, so a regression could mean a use of freed memory.

The header makes several promises about window receivers. A registration for window 0 or with a null receiver returns -1, and registering a number again replaces its receiver. Deliveries to one window come one at a time, each on the notifying thread, which goes on only once the receiver has returned. `kvarselUnregisterWindow` returns after a delivery that is under way, and no delivery starts later. These are the rules a host relies on when it destroys the object behind the `user` pointer.

The `Window` helper cannot observe most of this today. Its `receive` takes `lock_`, pushes the message, notifies `changed_` and returns at once. Because the lock covers all of the recording, two overlapping calls from the library would simply queue on that mutex and appear as two ordinary messages. The helper hides exactly the fault that the "one at a time" rule excludes.

The same quick return makes the unregistration promise untestable. The destructor calls `kvarselUnregisterWindow(number_)`, but by then any delivery has almost certainly finished. A library that did not wait at all would pass, apart from a very rare crash. To check the promise I need a delivery that is reliably still under way when the unregistration begins.

So I let the test keep the receiver from returning. `hold` sets a flag under `lock_`, and `receive` records its message first and then waits on `changed_` until `release` clears the flag. The message is recorded before the wait, so `waitFor(1)` tells the test that a delivery is inside the receiver. The condition variable gives up the mutex while it waits, so `waitFor` and `messages` keep working in the meantime.

A counter of calls currently inside `receive` looks like an alternative, but under the present lock it would never exceed one. A sleep in the receiver would make overlap likely to show, yet it would tie the result to timing and slow down every case that uses the helper. An explicit hold costs nothing when it is not used: with the flag false, the predicate is already true and `receive` returns directly, as it does now.

Holding creates one hazard, which is the destructor. If an assertion leaves a test early while the window is held, unregistering would wait for a receiver that nobody releases, and the test program would hang instead of reporting the failure. The destructor therefore calls `release` before it unregisters. That makes the failure path safe without any cleanup code in the tests themselves.

Take four insertion waits on one window while the card is already in the reader. With the present `receive`, all four messages are recorded as fast as the threads come, and nothing in the result says whether the calls overlapped. With the window held, the first delivery records its message and stays inside. `waitFor(2, 300ms)` must then return false, and after `release` the count reaches 4. A library that let a second call in would push a second message during the hold and fail the check.

The same case can pin the threading rules. While the first receiver is held, no delivery has completed, so none of the four notification threads may have ended, and the thread count must be at least the baseline plus 4. The four threads are alive at the same moment, so their ids must differ, and the usual problem of a reused thread id does not arise. I record the id in each `Message` and also require that the test's own thread is not among them. The case with a card already present gets the same check for its single message, since that is where a shortcut on the caller's thread would be most tempting.

For unregistration, I hold a delivery and call `kvarselUnregisterWindow` from a second thread through `std::async`. The future must still be pending after 300 ms and must become ready once the window is released. A second wait on that number then has to run to its end with the message count still at 1. In a library that returned early, the future would be ready within the 300 ms and the first check would fail.

A simpler case covers a wait that is still pending when its window goes away. It starts an unlimited insertion wait, unregisters the number, inserts the card, and waits for the process to come down to the baseline plus one thread, the extra one being the card's. Only then does it check that no message came. Waiting for the thread to end matters here, because an empty list read too early would prove nothing.

Unregistering from inside the receiver is the exception that the header names, and it is where a naive lock would deadlock. That case uses a small receiver of its own with an atomic counter, because routing it through `Window` would mix it with the hold. I run its two waits one after the other, so that the expected count of 1 does not depend on how the library treats a delivery that is already queued. If the receiver never returned, the thread count would not come back down and the test would say so.

Routing needs two cases. With waits on two registered windows and on one number that nobody registered, one insertion must leave exactly one message in each window, 0x8001 in the first and 0x8002 in the second. For replacement, one window receives 0x8001, a second `Window` then takes over the same number, and the next wait must reach only the second. I start that wait after the replacement, because the header does not say outright what happens to a wait that is already running when the receiver changes.

In the replacement case both destructors unregister the same number, so the later call meets a number that is no longer registered. The function returns nothing and documents no error, so this is probably harmless, and the case where a test unregisters the number itself relies on it too. I prefer that to a flag in the helper that tracks registration. The refusal case needs no card and no daemon, so it is a plain test outside the fixture: -1 for window 0, -1 for a null receiver, and 0 for the same number once it has a receiver.

None of this needs a change in the library, because every expectation comes from what the header already states. The helper's constructor, `waitFor` and `messages` keep their signatures, so code that already uses `Window` compiles as it is. The remaining cost is time: the two negative checks wait 300 ms each, the same limit that the neighbouring negative check on the removal wait uses. Every positive wait in the new cases is bounded, so a broken library mostly produces a failed check, although an unregistration that never returned would still block when its future is destroyed.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,15 @@
     explicit Window(unsigned long number) : number_(number) {
         EXPECT_EQ(0, kvarselRegisterWindow(number, receive, this));
     }
-    ~Window() { kvarselUnregisterWindow(number_); }
+    ~Window() {
+        release(); // unregistering waits for a delivery under way
+        kvarselUnregisterWindow(number_);
+    }
 
     struct Message {
         unsigned long message, wParam;
         long lParam;
+        std::thread::id thread; // the one that called the receiver
     };
 
     // Waits (bounded) until n messages have come.
@@ -46,21 +53,35 @@
         return messages_;
     }
     unsigned long number() const { return number_; }
+
+    // From hold() to release() the receiver records what comes, but does
+    // not return: the delivery stays under way.
+    void hold() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
 
   private:
     static void receive(unsigned long window, unsigned long message, unsigned long wParam,
                         long lParam, void* user) {
         Window& self = *static_cast<Window*>(user);
         EXPECT_EQ(self.number_, window);
-        std::lock_guard<std::mutex> guard(self.lock_);
-        self.messages_.push_back({message, wParam, lParam});
+        std::unique_lock<std::mutex> guard(self.lock_);
+        self.messages_.push_back({message, wParam, lParam, std::this_thread::get_id()});
         self.changed_.notify_all();
+        self.changed_.wait(guard, [&] { return !self.held_; });
     }
 
     unsigned long number_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Message> messages_;
+    bool held_ = false;
 };
 
 // The threads of this process: a notification thread that has ended is no
@@ -112,6 +133,14 @@
     CSCAdm adm;
 };
 
+TEST(CardWindows, WindowZeroAndAMissingReceiverAreRefused) {
+    KvarselReceiver receiver = [](unsigned long, unsigned long, unsigned long, long, void*) {};
+    EXPECT_EQ(-1, kvarselRegisterWindow(0, receiver, nullptr));
+    EXPECT_EQ(-1, kvarselRegisterWindow(18, nullptr, nullptr));
+    EXPECT_EQ(0, kvarselRegisterWindow(18, receiver, nullptr));
+    kvarselUnregisterWindow(18);
+}
+
 TEST_F(CardEvents, CardAlreadyPresentIsSeenAtOnce) {
     insert(card);
     Window window(11);
@@ -122,6 +151,7 @@
     auto got = window.messages();
     EXPECT_EQ(0x8001u, got[0].message);
     EXPECT_EQ(0u, got[0].wParam);
+    EXPECT_NE(std::this_thread::get_id(), got[0].thread) << "delivered on the caller's thread";
     EXPECT_TRUE(got[0].lParam & SCARD_STATE_PRESENT) << std::hex << got[0].lParam;
     // Window 0: the same wait runs and tells nobody.
     EXPECT_NE(-1, adm.waitForCardInsert(10000, 0, 0x8002));
@@ -174,6 +204,40 @@
     adm.cardDisconnect(SCARD_LEAVE_CARD);
 }
 
+TEST_F(CardEvents, EachWindowGetsOnlyItsOwnMessages) {
+    Window first(19), second(20);
+    int before = threadCount();
+    ASSERT_NE(-1, adm.waitForCardInsert(kInfinite, first.number(), 0x8001));
+    ASSERT_NE(-1, adm.waitForCardInsert(kInfinite, second.number(), 0x8002));
+    // A number nobody registered: the wait runs and tells nobody.
+    ASSERT_NE(-1, adm.waitForCardInsert(kInfinite, 21, 0x8003));
+    insert(card);
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_TRUE(threadsDownTo(before + 1)) << "a notification thread did not end"; // + the card's
+    auto toFirst = first.messages();
+    auto toSecond = second.messages();
+    ASSERT_EQ(1u, toFirst.size());
+    ASSERT_EQ(1u, toSecond.size());
+    EXPECT_EQ(0x8001u, toFirst[0].message);
+    EXPECT_EQ(0x8002u, toSecond[0].message);
+}
+
+TEST_F(CardEvents, RegisteringAgainReplacesTheReceiver) {
+    insert(card);
+    int before = threadCount();
+    Window replaced(22);
+    ASSERT_NE(-1, adm.waitForCardInsert(10000, replaced.number(), 0x8001));
+    ASSERT_TRUE(replaced.waitFor(1));
+    Window current(replaced.number());
+    ASSERT_NE(-1, adm.waitForCardInsert(10000, current.number(), 0x8002));
+    ASSERT_TRUE(current.waitFor(1));
+    EXPECT_TRUE(threadsDownTo(before)) << "a notification thread did not end";
+    EXPECT_EQ(0x8002u, current.messages()[0].message);
+    EXPECT_EQ(1u, current.messages().size());
+    EXPECT_EQ(1u, replaced.messages().size()) << "the replaced receiver was told as well";
+}
+
 TEST_F(CardEvents, OnlyTheFirstReaderIsWatched) {
     Window window(14);
     kit::VirtualCard second;
@@ -186,6 +250,55 @@
     EXPECT_EQ(1u, window.messages().size());
 }
 
+TEST_F(CardEvents, NothingIsDeliveredAfterUnregistering) {
+    Window window(23);
+    int before = threadCount();
+    ASSERT_NE(-1, adm.waitForCardInsert(kInfinite, window.number(), 0x8001));
+    kvarselUnregisterWindow(window.number());
+    insert(card);
+    // The wait still ends with the insertion; it has nobody to tell.
+    EXPECT_TRUE(threadsDownTo(before + 1)) << "a notification thread did not end"; // + the card's
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(CardEvents, UnregisteringWaitsForTheDeliveryUnderWay) {
+    insert(card);
+    Window window(24);
+    int before = threadCount();
+    window.hold();
+    ASSERT_NE(-1, adm.waitForCardInsert(10000, window.number(), 0x8001));
+    ASSERT_TRUE(window.waitFor(1));
+    std::future<void> unregistered =
+        std::async(std::launch::async, [&] { kvarselUnregisterWindow(window.number()); });
+    EXPECT_TRUE(unregistered.wait_for(300ms) == std::future_status::timeout)
+        << "unregistered while the receiver was still running";
+    window.release();
+    ASSERT_TRUE(unregistered.wait_for(10s) == std::future_status::ready)
+        << "still waiting after the receiver returned";
+    // The number is nobody's now.
+    ASSERT_NE(-1, adm.waitForCardInsert(10000, window.number(), 0x8002));
+    EXPECT_TRUE(threadsDownTo(before)) << "a notification thread did not end";
+    EXPECT_EQ(1u, window.messages().size());
+}
+
+TEST_F(CardEvents, AReceiverMayUnregisterItsOwnWindow) {
+    insert(card);
+    std::atomic<int> calls{0};
+    KvarselReceiver once = [](unsigned long window, unsigned long, unsigned long, long,
+                              void* user) {
+        kvarselUnregisterWindow(window);
+        ++*static_cast<std::atomic<int>*>(user);
+    };
+    int before = threadCount();
+    ASSERT_EQ(0, kvarselRegisterWindow(25, once, &calls));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(-1, adm.waitForCardInsert(10000, 25, 0x8001));
+        EXPECT_TRUE(threadsDownTo(before)) << "the notification thread did not end";
+        EXPECT_EQ(1, calls.load()); // the second wait finds no receiver
+    }
+}
+
 // With pcscd's debug log, which shows each wait that has reached it.
 class CardEventsLogged : public CardEvents {
   protected:
@@ -230,6 +343,33 @@
     EXPECT_EQ(static_cast<size_t>(waits), seen.size());
     for (const auto& s : seen)
         EXPECT_EQ(1, s.second) << std::hex << s.first;
+}
+
+TEST_F(CardEvents, DeliveriesToOneWindowComeOneAtATimeOnTheirOwnThreads) {
+    insert(card);
+    Window window(26);
+    const int waits = 4;
+    int before = threadCount();
+    window.hold();
+    for (int i = 0; i < waits; ++i)
+        ASSERT_NE(-1, adm.waitForCardInsert(10000, window.number(), 0xA000 + i)) << i;
+    ASSERT_TRUE(window.waitFor(1));
+    EXPECT_FALSE(window.waitFor(2, 300ms)) << "a delivery began while another was under way";
+    // No delivery is over yet, so no notification thread may be.
+    EXPECT_GE(threadCount(), before + waits) << "a thread ended before its delivery did";
+    window.release();
+    ASSERT_TRUE(window.waitFor(waits)) << window.messages().size() << " of " << waits;
+    EXPECT_TRUE(threadsDownTo(before)) << "a notification thread did not end";
+    std::set<unsigned long> seen;
+    std::set<std::thread::id> threads; // all alive at the release: no id is used twice
+    for (const auto& m : window.messages()) {
+        seen.insert(m.message);
+        threads.insert(m.thread);
+    }
+    EXPECT_EQ(static_cast<size_t>(waits), window.messages().size());
+    EXPECT_EQ(static_cast<size_t>(waits), seen.size());
+    EXPECT_EQ(static_cast<size_t>(waits), threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
 }
 
 // pcscd gives one process a limited number of contexts (about 200). Past
